The guide viewer's tests leave out the sizes where a guide or a line only just fits. No check covers a line one character over 80, a text of exactly as many rows as the limit, or a guide that fills its 23 text rows exactly or misses that by one line. PgUp from a later page is not checked either, nor is a wrapped line that pushes a guide onto a second page. Please cover these cases, with beep counts for the page-sized guides, since one-off mistakes would show up there first. The viewer itself must not change, and the existing checks must stay as strict.

The viewer has three sizes where a comparison can be wrong by one: 80 columns in a row, the optional row limit of `screen_lines`, and the 23 text rows from row 2 to row 24. The present checks touch each of them, but mostly from one side. I want both sides covered, because that is where a `<` written for a `<=` shows.

For the width, the table has a line of exactly 80 characters that stays whole, and an indented word of 100 letters that is cut so that the indent and 76 letters fill the first row. Neither would notice a test for fitting that lets 81 characters through. The 80-character line would still be whole, and the long word would still be cut.

So I add a line of 81 letters, which must give a row of 80 and a row with the one letter left over. That is only the cutting path, so I add a pair for breaking at a blank as well. Seventy-four letters, a blank and five more letters make exactly 80 and must stay on one row. With seventy-five letters in front the total is 81, and the five-letter word must move down whole. The blank between the two words disappears at the break, so the expected rows are 75 and 5 characters long.

For the limit, the present checks use texts that are far too long: 5000 empty lines with a limit of 10 give 11 rows, and a long text with a limit of 1000 gives 1001. The extra row is how a caller tells a text that is too long from one that just fits. Nothing here tests a text that does just fit, so code that always reported one row over the limit would pass both checks.

I therefore ask for 10 rows from 10 empty lines and 11 rows from 11, both with a limit of 10. I do the same for rows made by cutting: 800 letters fill 10 rows exactly and 801 need an eleventh. Both kinds of row are worth checking, because they are probably produced at different points of the loop, and each point has to count correctly.

For the page height, the paging test uses one guide of 60 lines. It expects tops such as 1, 2, 25 and 38, and every one of those pages is full. What remains open is a guide close to the size of a page. The header says that `last_top()` puts the guide's end on the last text row, and for 22 lines plain subtraction would give a position before the first line. For 23 lines the result is exactly the first line, so there is nowhere to go. For 24 lines there is exactly one row to move.

A table of five lengths covers this: 22, 23, 24, 45 and 46. Each run takes a snap at the start, after PgDn, after End and after PgUp. With 23 lines every snap must show `LINE 1` on row 2 and `LINE 23` on row 24, and PgDn and PgUp must each beep, which makes two beeps. With 24 lines PgDn must put `LINE 2` on row 2 and `LINE 24` on row 24, and PgUp must bring `LINE 1` back, with no beep at all. At 46 lines a whole page down lands exactly on the last top, 24, while at 45 the same step has to be held at 23.

The same table covers PgUp from further down. None of the snap names in the 60-line test points to PgUp, so its way back from a later page is probably unchecked today. Getting from 24 to 1 needs a step of at least 23 rows, so a PgUp that moved too little would fail. I expect PgUp to be held at the first line without a beep, as the mirror of PgDn at the other end. That is an inference from how PgDn behaves, and running the test against the program has to confirm it.

The new table and the 60-line test both need to check what a page shows, so I put that into one helper, `expect_page`, and let both call it. It works out the last line on the page, checks it on the row where it belongs, and, when the guide ends early, also expects row 24 to be empty. For the 60-line guide this is the same pair of checks as before. For its top of 38 the last line is 60, and 60 - 38 + 2 is row 24. The check of the `Lines 1-23 of 60` text stays in that test's own loop.

I considered calling `last_top()` directly after filling `state.lines`, since the internal header offers both. That would be faster, but it would not show whether the keys are held at that line, whether they beep, or what reaches the screen. Snaps from a real run cover all of that. I also leave the `Lines` text out of the new table, because I have no firm ground for its wording when a guide fits on one page.

One more case ties the width to the page height. A guide whose first line has 81 letters, followed by 22 numbered lines, has 23 lines in the file but 24 rows on the screen. At the start row 2 holds 80 letters, row 3 the last one, and row 24 `LINE 21`. After End the single letter must be on row 2, with `LINE 1` under it and `LINE 22` on row 24. If the last page were worked out from the lines of the file, End would not move and `LINE 22` could never be reached.

The helper uses literal row numbers rather than the constants from the internal header. The 60-line test already describes the screen as 23 text rows with the top line on row 2, and literal numbers would catch a change to those constants that a computed expectation would follow silently. In the table I name the guide's length with `SCOPED_TRACE`, because the snap names are the same for every length and a failure would otherwise not say which guide it came from.

@@ -1,5 +1,6 @@
 // QVLman.EXE: the guide's lines as the screen shows them, paging and its
-// ends, the missing guide, and the hand-back.
+// ends, guides that just fill their pages, the missing guide, and the
+// hand-back.
 #include <gtest/gtest.h>
 
 #include "companions/guide_viewer_internal.h"
@@ -36,6 +37,13 @@
          {"    " + std::string(76, 'y'), "    " + std::string(24, 'y')}},
         {"tabs to the next multiple of 8", "a\tb\t\tc", {"a       b               c"}},
         {"a line of exactly 80 stays whole", std::string(80, 'z'), {std::string(80, 'z')}},
+        {"one character over 80 takes a second row", std::string(81, 'z'), {std::string(80, 'z'), "z"}},
+        {"a last word that ends in column 80 stays",
+         std::string(74, 'a') + " bbbbb",
+         {std::string(74, 'a') + " bbbbb"}},
+        {"a last word one column too far moves down whole",
+         std::string(75, 'a') + " bbbbb",
+         {std::string(75, 'a'), "bbbbb"}},
         {"a carriage return alone ends a line", "a\rb\r\n\x1A", {"a", "b"}},
         {"a last line without a line end", "a\n  ", {"a", ""}},
     };
@@ -90,6 +98,12 @@
     EXPECT_EQ(guide_viewer::screen_lines(text, 1000).size(), 1001u);
     // Empty lines count towards the limit too, not only rows made by wrapping.
     EXPECT_EQ(guide_viewer::screen_lines(std::string(5000, '\n'), 10).size(), 11u);
+    // A text of exactly the limit does not pass it, and one row more does: first with empty lines,
+    // then with rows cut from one line.
+    EXPECT_EQ(guide_viewer::screen_lines(std::string(10, '\n'), 10).size(), 10u);
+    EXPECT_EQ(guide_viewer::screen_lines(std::string(11, '\n'), 10).size(), 11u);
+    EXPECT_EQ(guide_viewer::screen_lines(std::string(800, 'x'), 10).size(), 10u);
+    EXPECT_EQ(guide_viewer::screen_lines(std::string(801, 'x'), 10).size(), 11u);
 }
 
 // A guide of `count` lines "LINE 1", "LINE 2", ...
@@ -97,6 +111,17 @@
     std::string text;
     for (int n = 1; n <= count; ++n) text += "LINE " + std::to_string(n) + "\r\n";
     return text;
+}
+
+// Checks a page of a numbered guide of `count` lines: line `top` on row 2, the page's last line on
+// its row, and row 24 empty when the guide ends above it.
+void expect_page(const Result& run, const std::string& snap, int top, int count) {
+    const int bottom = std::min(count, top + 22);
+    EXPECT_EQ(row(run, snap, 2), "LINE " + std::to_string(top)) << snap;
+    EXPECT_EQ(row(run, snap, bottom - top + 2), "LINE " + std::to_string(bottom)) << snap;
+    if (bottom < top + 22) {
+        EXPECT_EQ(row(run, snap, 24), std::string()) << snap;
+    }
 }
 
 TEST(GuideViewer, PagesThroughTheGuideAndStopsAtItsEnds) {
@@ -117,10 +142,9 @@
     const Expect expected[] = {{"start", 1},     {"up-at-start", 1}, {"down", 2}, {"page2", 25}, {"page3", 38},
                                {"past-end", 38}, {"home", 1},        {"end", 38}, {"up", 37}};
     for (const Expect& e : expected) {
-        EXPECT_EQ(row(run, e.snap, 2), "LINE " + std::to_string(e.top)) << e.snap;
+        expect_page(run, e.snap, e.top, 60);
         // 22 lines follow the top one: top 1 ends at 23, top 38 at 60.
         int bottom = std::min(60, e.top + 22);
-        EXPECT_EQ(row(run, e.snap, 24), "LINE " + std::to_string(bottom)) << e.snap;
         EXPECT_NE(row(run, e.snap, 1).find("Lines " + std::to_string(e.top) + "-" + std::to_string(bottom) + " of 60"),
                   std::string::npos)
             << e.snap;
@@ -128,6 +152,43 @@
     EXPECT_NE(row(run, "start", 25).find("Esc leaves the guide"), std::string::npos);
     // Up and PgUp on the first page, PgDn and Down on the last: four beeps.
     EXPECT_EQ(count_of(run.trace(), " beep"), 4);
+}
+
+TEST(GuideViewer, GuidesThatJustFillTheirPagesStopAtTheRightLine) {
+    struct Case {
+        int count, last_top, beeps;
+    };
+    // Up to 23 lines there is one page, so PgDn and PgUp both beep. With 24 there is one row to
+    // move. With 46 a whole page down lands on the last top, and with 45 it is held one line
+    // earlier.
+    const Case cases[] = {{22, 1, 2}, {23, 1, 2}, {24, 2, 0}, {45, 23, 0}, {46, 24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " lines");
+        Scratch scratch("guide-full-pages");
+        write_file(scratch.dir / "manual.asc", numbered_guide(c.count));
+        Result run = testing_support::run_program(
+            program, scratch.dir, "{snap start}{PgDn}{snap next}{End}{snap end}{PgUp}{snap back}{Esc}");
+        EXPECT_EQ(run.exit_code, 0);
+        expect_page(run, "start", 1, c.count);
+        expect_page(run, "next", c.last_top, c.count);
+        expect_page(run, "end", c.last_top, c.count);
+        expect_page(run, "back", 1, c.count);
+        EXPECT_EQ(count_of(run.trace(), " beep"), c.beeps);
+    }
+}
+
+// 23 lines in the file, but 24 rows on the screen, so End has a row to move.
+TEST(GuideViewer, AWrappedLineTakesTwoRowsOfThePage) {
+    Scratch scratch("guide-wrapped");
+    write_file(scratch.dir / "manual.asc", std::string(81, 'w') + "\r\n" + numbered_guide(22));
+    Result run = testing_support::run_program(program, scratch.dir, "{snap start}{End}{snap end}{Esc}");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(row(run, "start", 2), std::string(80, 'w'));
+    EXPECT_EQ(row(run, "start", 3), "w");
+    EXPECT_EQ(row(run, "start", 24), "LINE 21");
+    EXPECT_EQ(row(run, "end", 2), "w");
+    EXPECT_EQ(row(run, "end", 3), "LINE 1");
+    EXPECT_EQ(row(run, "end", 24), "LINE 22");
 }
 
 TEST(GuideViewer, AShortGuideFitsOnOnePageAndShowsCodePage437) {
